The pattern line tests say too little about the pens that the strokes are drawn with. The dotted line test looks at the cap and colour of the first dot only, and the dash-dot test at three caps and two colours. The width and the mitred join of the dash pen go unchecked, and kind 24, dot gap dot gap dash gap, is not drawn at all. The pattern tests that stroke paths should check cap, width and colour on every stroke, and the join on every dash, and kind 24 should have its own case. Otherwise a wrong pen later in a pattern goes unnoticed.

`Dashes` turns the recorded calls into one point list per stroked path and can also hand back the cap of each stroke through a `std::vector<PenCap>*`. The recorded call holds the whole `PenSpec`, so the width, the colour and the join are there at the same moment and are thrown away. A test that wants a colour has to go back to `canvas.OfKind("stroke path")` and index a second list, which is why the dash-dot test keeps `caps` and `strokes` side by side.

As a result, the tests sample the pens instead of checking them. In the dotted line test, five dots are asserted, but only `caps[0]` and the colour of stroke 0 are compared. In the dash-dot test, `caps[0]` to `caps[2]` and the colours of strokes 0 and 1 are compared. The documentation of `TdotLine` promises more: a dot pen with round ends in the dot colour, and a dash pen with flat ends and mitred joins in the line colour.

The simplest remedy is to let `Dashes` return the `PenSpec` of each stroke instead of its cap. The pen is still stored in the same branch as the dash, so `pens[i]` belongs to `dashes[i]` just as `caps[i]` does today. The helper sits in the anonymous namespace, so no other file can depend on its parameter type, and callers that pass only the canvas are unaffected by the change of the optional argument.

On top of that I want one checking helper, `ExpectPens`, which takes the pens and the order of the pattern written with `.` for a dot and `-` for a dash. It repeats that order over all the strokes and compares the cap, the width and the colour of each. I prefer this to more indexed `EXPECT_EQ` lines in each test, because the rule is the same for each kind and only the order differs. Writing the order as `".-"` or `"..-"` also reads like the pattern itself.

The join is compared for dashes only. The documentation gives the dash pen mitred joins but mentions only the round ends of the dot pen, so asserting a join for dots would pin something that nobody has promised. The failure message carries the stroke's index, since a failed expectation inside a shared helper would otherwise not tell which part of the pattern is wrong.

Take the dotted line as an example: kind 22 with a pen of 3, `kNoColour` as the dot colour and a line colour of (1, 2, 3). Suppose the second dot came out with a flat cap or in black. The present lines still pass, because they read the cap and the colour of stroke 0 and nothing of the later pens. With the order `"."`, all five pens must be round, 3 wide and in the line's colour, so the same fault fails at stroke 1. The expected dot colour passed to the helper is the line's, since `kNoColour` falls back to it.

For kind 23 the order is `".-"`, with red for the dots and blue for the dashes. The checks made today on strokes 0 to 2 are all contained in the new comparison: round red, flat blue, then a round cap again. Nothing is loosened, and stroke 2 now has its colour compared as well. The existing size assertion stays in front, so the helper cannot pass merely because the list is empty.

Kind 24 needs its own case, because it is the pattern where two dots follow each other before the pen changes, and a plain alternation of pens would be wrong there. With a gap of 5, a dot of 4, a dash of 10 and a pen of 2, the dot shrinks to 2 and the gap grows to 7. The first dot therefore runs from 0 to 2, the second from 9 to 11, and the dash from 18 to 28 at its full length. On a line of 100 the pattern repeats, so at least six strokes are due, and `"..-"` checks the order over the second round too.

I leave the exact start of the second round out of that case. It depends on the gap after the dash growing as well, which the documentation probably means, but the purpose here is the order of the pens and the first positions. The dash-dot test is equally reserved, in that it compares the positions of its first two strokes and asks only for a minimum count.

The corner test is the natural place for the join to matter, because its second dash bends from (8, 0) through (10, 0) to (10, 4). There the order is `"-"` with a width of 1 and colour 0, so each of the four dashes must be flat and mitred. The case on smoothed dashes draws images and strokes no path, so it has no stroke pen to compare and can stay as it is.

@@ -13,6 +13,8 @@
 
 using platform::CanvasPoint;
 using platform::PenCap;
+using platform::PenJoin;
+using platform::PenSpec;
 using testsupport::RecordingCanvas;
 
 namespace {
@@ -53,7 +55,7 @@
 
 // The dashes of a recorded pattern line: one run of path lines between strokes each.
 std::vector<std::vector<CanvasPoint>> Dashes(const RecordingCanvas& canvas,
-                                             std::vector<PenCap>* caps = nullptr) {
+                                             std::vector<PenSpec>* pens = nullptr) {
     std::vector<std::vector<CanvasPoint>> dashes;
     std::vector<CanvasPoint> current;
     for (const auto& call : canvas.calls) {
@@ -67,14 +69,30 @@
             current.push_back(call.points.back());
         } else if (call.kind == "stroke path") {
             // The stroke is what completes a dash; lines never stroked do not show up in the
-            // result. The cap is added at the same moment, so caps[i] always belongs to dashes[i].
+            // result. The pen is added at the same moment, so pens[i] always belongs to dashes[i].
             dashes.push_back(current);
             current.clear();
-            if (caps)
-                caps->push_back(call.pen.cap);
+            if (pens)
+                pens->push_back(call.pen);
         }
     }
     return dashes;
+}
+
+// Checks the pen of every stroke against the order of the pattern, written with '.' for a dot and
+// '-' for a dash and repeated to the last stroke: "..-" is two dots and a dash.
+void ExpectPens(const std::vector<PenSpec>& pens, const std::string& order, int width,
+                platform::ColourRef dotColour, platform::ColourRef lineColour) {
+    for (size_t i = 0; i < pens.size(); ++i) {
+        const bool dot = order[i % order.size()] == '.';
+        EXPECT_EQ(pens[i].cap, dot ? PenCap::Round : PenCap::Flat) << "stroke " << i;
+        EXPECT_EQ(pens[i].width, width) << "stroke " << i;
+        EXPECT_EQ(pens[i].colour, dot ? dotColour : lineColour) << "stroke " << i;
+        // Only the dash pen is promised a join.
+        if (!dot) {
+            EXPECT_EQ(pens[i].join, PenJoin::Miter) << "stroke " << i;
+        }
+    }
 }
 
 // The style manager is shared between tests and its resolution decides how dashes are drawn, so it
@@ -138,15 +156,14 @@
     const CanvasPoint line[] = {{0, 0}, {40, 0}};
     TdotLine dots;
     dots.DrawPatternLine(canvas, 22, line, 2, 4, 4, 9, 3, kNoColour, platform::RgbColour(1, 2, 3));
-    std::vector<PenCap> caps;
-    const auto dashes = Dashes(canvas, &caps);
+    std::vector<PenSpec> pens;
+    const auto dashes = Dashes(canvas, &pens);
     ASSERT_EQ(dashes.size(), 5u);
     EXPECT_EQ(dashes[0], (std::vector<CanvasPoint>{{0, 0}, {1, 0}})) << "dots of 1 pixel";
     EXPECT_EQ(dashes[1], (std::vector<CanvasPoint>{{8, 0}, {9, 0}})) << "gaps of 7";
-    EXPECT_EQ(caps[0], PenCap::Round);
     EXPECT_EQ(canvas.calls.back().kind, "stroke path");
-    EXPECT_EQ(canvas.OfKind("stroke path")[0].pen.colour, platform::RgbColour(1, 2, 3))
-        << "no dot colour: the line's";
+    // No dot colour was given, so the dots take the line's.
+    ExpectPens(pens, ".", 3, platform::RgbColour(1, 2, 3), platform::RgbColour(1, 2, 3));
 }
 
 // With a pen of 1 the dot of 2 shrinks to 1 and the gap of 5 grows to 6, so the dash starts at 1 +
@@ -158,17 +175,29 @@
     TdotLine pattern;
     pattern.DrawPatternLine(canvas, 23, line, 2, 5, 2, 10, 1, platform::RgbColour(255, 0, 0),
                             platform::RgbColour(0, 0, 255));
-    std::vector<PenCap> caps;
-    const auto dashes = Dashes(canvas, &caps);
+    std::vector<PenSpec> pens;
+    const auto dashes = Dashes(canvas, &pens);
     ASSERT_GE(dashes.size(), 4u);
     EXPECT_EQ(dashes[0], (std::vector<CanvasPoint>{{0, 0}, {1, 0}}));
     EXPECT_EQ(dashes[1], (std::vector<CanvasPoint>{{7, 0}, {17, 0}})) << "the dash after the dot and its gap";
-    EXPECT_EQ(caps[0], PenCap::Round);
-    EXPECT_EQ(caps[1], PenCap::Flat);
-    EXPECT_EQ(caps[2], PenCap::Round);
-    const auto strokes = canvas.OfKind("stroke path");
-    EXPECT_EQ(strokes[0].pen.colour, platform::RgbColour(255, 0, 0));
-    EXPECT_EQ(strokes[1].pen.colour, platform::RgbColour(0, 0, 255));
+    ExpectPens(pens, ".-", 1, platform::RgbColour(255, 0, 0), platform::RgbColour(0, 0, 255));
+}
+
+// With a pen of 2 the dot of 4 shrinks to 2 and the gap of 5 grows to 7. The second dot starts at
+// 2 + 7 = 9 and the dash at 11 + 7 = 18, with its full 10.
+TEST_F(PatternLineTest, DashDotDotDrawsTwoDotsBeforeEachDash) {
+    RecordingCanvas canvas;
+    const CanvasPoint line[] = {{0, 0}, {100, 0}};
+    TdotLine pattern;
+    pattern.DrawPatternLine(canvas, 24, line, 2, 5, 4, 10, 2, platform::RgbColour(255, 0, 0),
+                            platform::RgbColour(0, 0, 255));
+    std::vector<PenSpec> pens;
+    const auto dashes = Dashes(canvas, &pens);
+    ASSERT_GE(dashes.size(), 6u) << "the pattern repeats";
+    EXPECT_EQ(dashes[0], (std::vector<CanvasPoint>{{0, 0}, {2, 0}}));
+    EXPECT_EQ(dashes[1], (std::vector<CanvasPoint>{{9, 0}, {11, 0}})) << "the second dot";
+    EXPECT_EQ(dashes[2], (std::vector<CanvasPoint>{{18, 0}, {28, 0}})) << "the dash after both dots";
+    ExpectPens(pens, "..-", 2, platform::RgbColour(255, 0, 0), platform::RgbColour(0, 0, 255));
 }
 
 // Dash 6 and gap 2 are measured along the line, not from each corner. The second dash covers 8 to
@@ -179,8 +208,10 @@
     const CanvasPoint line[] = {{0, 0}, {10, 0}, {10, 0}, {10, 20}};
     TdotLine dashes;
     dashes.DrawPatternLine(canvas, 21, line, 4, 2, 0, 6, 1, kNoColour, 0);
-    const auto drawn = Dashes(canvas);
+    std::vector<PenSpec> pens;
+    const auto drawn = Dashes(canvas, &pens);
     ASSERT_EQ(drawn.size(), 4u);
+    ExpectPens(pens, "-", 1, 0, 0);
     EXPECT_EQ(drawn[0], (std::vector<CanvasPoint>{{0, 0}, {6, 0}}));
     EXPECT_EQ(drawn[1], (std::vector<CanvasPoint>{{8, 0}, {10, 0}, {10, 4}})) << "one dash round the corner";
     EXPECT_EQ(drawn[2], (std::vector<CanvasPoint>{{10, 6}, {10, 12}}));
